Several raw-mode stream tests check finished mock runs by the number of output lines alone. A broken heading, or a row with malformed values, would pass them as long as the newline count is right. The times in the rows are also not compared with the clock or with each other. These runs should be judged by what they print: the heading, then exactly the expected number of well-formed rows. The endless run should have its rows checked too. Row times should be shown to fall within the run and never go backwards. The tool itself must not change.

The raw-mode tests differ a lot in strictness. The one for a count of 3 compares the heading and matches the rest of the output against kRow repeated three times. Its neighbours for a count of 1, for a count of -5 and for a count of " 2x" only compare lines(tool.output) with 3 or 4. The same shortcut appears in the test for a rate of -5, in the interrupted run with 22 lines, and in the run with standard input closed.

A newline count says very little about this output. Suppose that a run with a count of 1 prints the correct two heading lines and then a row that consists of the word "nan". The output has three newlines, so EXPECT_EQ(lines(tool.output), 3) passes. The same happens if the heading is replaced by two lines of any other text. These tests exist to show that an odd argument still leads to an ordinary run, and an ordinary run is more than three newlines.

The locale test has a smaller version of the same gap. It does match the rows against kRow, but it cuts off kRawHeading.size() characters first without comparing them with anything. A heading of the same length but with different text would go unnoticed there.

The second gap is the time column. A regular expression can fix the shape of a time, but it cannot compare the time with the clock. If the tool printed times that were an hour ahead, 1700003600.0000 for a run at 1700000000, the pattern would accept them just as readily. The documentation of Frame::t says that it is wall-clock time in seconds since the Unix epoch, taken when the frame was made, so a test can hold the tool to that.

I want one way to take a raw output apart, so that every finished mock run is judged alike. raw_rows checks that the text starts with kRawHeading and returns what follows as one string per row, each with its newline. If the heading is missing it throws std::runtime_error with the output in the message. GoogleTest turns an exception that leaves a test body into a failure, so nothing has to be checked at the call.

A row that is cut short needs care. If the last piece has no newline, raw_rows keeps it as an element instead of dropping it. That element then fails the match against kRow, because the pattern ends with a newline, and it also counts towards the size. A tool that stops in the middle of its last row is therefore caught by the match against kRow, even though the size is right.

whole_rows(count) states the expectation: the vector has exactly count elements and each of them matches kRow. For the "nan" output above, raw_rows returns a vector with the single element "nan\n". SizeIs(1) holds, but the match against kRow does not, so the test fails. For a correct run with a count of 1 the vector holds one proper row, and both conditions hold.

The obvious alternative is to repeat the expression from the count of 3 everywhere, with a different number in the braces. That would work for small counts, but each place would need two expectations and the substr call, and a mismatch would be reported against one long string. With a vector, Each points at the element that does not match. Putting the heading into the regular expression is no better, because its square brackets would have to be escaped, and there would then be a second copy of the text to keep in step.

The test for the requested number of rows can now cover more than one number cheaply. It runs counts of 2, 3 and 40, so the count of 3 stays covered, and both a small and a larger count stand beside it. The checks for a successful status and for an empty standard error apply to each of the three runs, with the count in the failure message.

The endless run is different, because the process is still writing when the test looks at it. Writes are probably kept whole on their way through the pipe, but the reading side might still stop in the middle of a row. I therefore look only at the text up to the last newline and apply kRow to the rows in it. There is no exact count to expect there, since the existing condition of more than 100 lines only sets a lower bound. That condition becomes an ASSERT_TRUE, because the checks after it make no sense without the output.

For the times, row_times reads the number at the front of each row with std::stod, which stops at the spaces before the next column. The new test notes the system clock before and after a run of ten rows at 100 Hz. It expects each time to lie between the two readings. A time of 1700003600.0000 in a run that begins at 1700000000 and ends a moment later is beyond the upper bound, so that test fails, whereas a pattern alone lets it pass.

Rounding has to be allowed for at both ends. A row shows four decimals, so the printed time can differ from the real one by up to 0.00005 seconds. A frame made right at the start could then appear slightly earlier than the first clock reading. The tolerance is 0.0001 seconds on either side, which is twice the largest rounding error and still far too small to hide a real mistake.

The order check uses std::is_sorted, which accepts equal neighbours. That is deliberate: at 1000 Hz a busy machine might make two frames close enough together to print the same four decimals, and that is no fault of the tool. What it rejects is a time that goes back. A system clock that is set back during the run would also trip it, but these runs are short, and using a steady clock is not possible because the column itself is wall-clock time.

Nothing in the tool has to change, since kRow already describes what the mock prints in the stricter test, and the lenient tests run the same mode. The run whose port delivers no data is outside this work, because its values are zeros and it deserves its own, narrower pattern. What the tests should pin down after this is the content of a raw run: the heading first, then the right number of complete rows, with times that belong to the run and do not go backwards.

@@ -31,10 +31,14 @@
 using test::Finished;
 using test::Process;
 using test::ProcessOptions;
+using testing::AllOf;
 using testing::AnyOf;
 using testing::Each;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::Le;
 using testing::MatchesRegex;
+using testing::SizeIs;
 using testing::StartsWith;
 using virtual_glove::VirtualGlove;
 using Clock = std::chrono::steady_clock;
@@ -98,6 +102,38 @@
   return std::count(text.begin(), text.end(), '\n');
 }
 
+/// The rows under the heading of a raw run, each with its newline. Throws if the heading is not there.
+std::vector<std::string> raw_rows(const std::string& output) {
+  if (!output.starts_with(kRawHeading)) throw std::runtime_error("no heading above the rows: " + output);
+  std::vector<std::string> rows;
+  std::size_t begin = kRawHeading.size();
+  while (begin < output.size()) {
+    // A last row without a newline was cut short. It is kept as it is, so that it does not match kRow.
+    const std::size_t newline = output.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? output.size() : newline + 1;
+    rows.push_back(output.substr(begin, end - begin));
+    begin = end;
+  }
+  return rows;
+}
+
+/// Matches exactly `count` rows of the mock, every one of them whole.
+testing::Matcher<const std::vector<std::string>&> whole_rows(std::size_t count) {
+  return AllOf(SizeIs(count), Each(MatchesRegex(kRow)));
+}
+
+/// The time at the front of each row, in seconds since the Unix epoch.
+std::vector<double> row_times(const std::vector<std::string>& rows) {
+  std::vector<double> times;
+  for (const std::string& row : rows) times.push_back(std::stod(row));
+  return times;
+}
+
+/// The present time as the rows show it, but unrounded.
+double wall_clock_seconds() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
 /// Standard output as a socket that keeps the writes apart.
 class WriteRecorder {
  public:
@@ -190,39 +226,61 @@
 }
 
 TEST(ToolStream, prints_as_many_rows_as_asked_for) {
-  const Finished tool = run_tool({"stream", "--mock", "--raw", "--count", "3"});
-  EXPECT_EQ(tool.status, kSuccess);
-  EXPECT_THAT(tool.output, StartsWith(kRawHeading));
-  // After the two heading lines there are exactly three rows and nothing else.
-  EXPECT_THAT(tool.output.substr(kRawHeading.size()), MatchesRegex("(" + kRow + "){3}"));
-  EXPECT_EQ(tool.error, "");
+  // After the heading there are exactly as many rows as the count says, and nothing else.
+  for (const std::size_t count : {2U, 3U, 40U}) {
+    const Finished tool = run_tool({"stream", "--mock", "--raw", "--count", std::to_string(count)});
+    EXPECT_EQ(tool.status, kSuccess) << count;
+    EXPECT_THAT(raw_rows(tool.output), whole_rows(count));
+    EXPECT_EQ(tool.error, "") << count;
+  }
 }
 
 TEST(ToolStream, prints_one_row_for_a_count_of_1) {
   const Finished tool = run_tool({"stream", "--raw", "--mock", "--count", "1"});
   EXPECT_EQ(tool.status, kSuccess);
-  EXPECT_EQ(lines(tool.output), 3);
+  EXPECT_THAT(raw_rows(tool.output), whole_rows(1));
 }
 
 /// A value never begins with a dash: the count is the flag's 1.
 TEST(ToolStream, takes_a_negative_count_for_a_flag) {
   const Finished tool = run_tool({"stream", "--mock", "--raw", "--count", "-5"});
   EXPECT_EQ(tool.status, kSuccess);
-  EXPECT_EQ(lines(tool.output), 3);
+  EXPECT_THAT(raw_rows(tool.output), whole_rows(1));
 }
 
 TEST(ToolStream, reads_a_count_as_far_as_it_is_a_number) {
-  // A count of " 2x" reads as 2 and a rate of "50.5Hz" as 50.5, so two rows follow the heading,
-  // four lines in all.
+  // A count of " 2x" reads as 2 and a rate of "50.5Hz" as 50.5, so two rows follow the heading.
   const Finished tool = run_tool({"stream", "--mock", "--raw", "--count", " 2x", "--hz", "50.5Hz"});
   EXPECT_EQ(tool.status, kSuccess);
-  EXPECT_EQ(lines(tool.output), 4);
+  EXPECT_THAT(raw_rows(tool.output), whole_rows(2));
 }
 
 TEST(ToolStream, prints_rows_without_end_for_a_count_of_0) {
   // A count of 0 has no end, and at 1000 Hz the 100 lines arrive quickly.
   Process tool(tool_options({"stream", "--mock", "--raw", "--count", "0", "--hz", "1000"}));
-  EXPECT_TRUE(tool.wait_until([&] { return lines(tool.output()) > 100; }));
+  ASSERT_TRUE(tool.wait_until([&] { return lines(tool.output()) > 100; }));
+  // The tool still runs, so the last row may have been read in part: only text up to the last
+  // newline counts.
+  const std::string output = tool.output();
+  const std::vector<std::string> rows = raw_rows(output.substr(0, output.rfind('\n') + 1));
+  EXPECT_THAT(rows, Each(MatchesRegex(kRow)));
+  const std::vector<double> times = row_times(rows);
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+}
+
+TEST(ToolStream, dates_rows_by_the_wall_clock) {
+  // Four decimals put a printed time off by at most 0.00005 s, so this much is allowed at both ends.
+  constexpr double kRounding = 0.0001;
+  const double begin = wall_clock_seconds();
+  const Finished tool = run_tool({"stream", "--mock", "--raw", "--count", "10", "--hz", "100"});
+  const double end = wall_clock_seconds();
+  EXPECT_EQ(tool.status, kSuccess);
+  const std::vector<std::string> rows = raw_rows(tool.output);
+  ASSERT_THAT(rows, whole_rows(10));
+  const std::vector<double> times = row_times(rows);
+  EXPECT_THAT(times, Each(AllOf(Ge(begin - kRounding), Le(end + kRounding))));
+  // Two rows may show the same time, but none shows an earlier one than the row above it.
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
 }
 
 TEST(ToolStream, draws_nothing_in_the_table_for_a_count_of_1) {
@@ -348,7 +406,7 @@
   ASSERT_TRUE(tool.wait_until([&] { return lines(tool.output()) >= 3; }));
   for (const int signal : {SIGINT, SIGTERM, SIGINT}) tool.send_signal(signal);
   EXPECT_EQ(tool.wait(), kSuccess);
-  EXPECT_EQ(lines(tool.output()), 22);
+  EXPECT_THAT(raw_rows(tool.output()), whole_rows(20));
   EXPECT_EQ(tool.error(), "");
 }
 
@@ -430,7 +488,7 @@
   // -5 is not taken for a value, so hz is 1 and one row is still printed.
   const Finished tool = run_tool({"stream", "--mock", "--raw", "--count", "1", "--hz", "-5"});
   EXPECT_EQ(tool.status, kSuccess);
-  EXPECT_EQ(lines(tool.output), 3);
+  EXPECT_THAT(raw_rows(tool.output), whole_rows(1));
 }
 
 TEST(ToolStream, refuses_a_count_that_is_no_number) {
@@ -452,7 +510,7 @@
   for (const std::string name : {"LC_ALL", "LC_NUMERIC", "LANG"}) options.environment[name] = "de_DE.UTF-8";
   const Finished tool = test::run(options);
   EXPECT_EQ(tool.status, kSuccess);
-  EXPECT_THAT(tool.output.substr(kRawHeading.size()), MatchesRegex("(" + kRow + "){2}"));
+  EXPECT_THAT(raw_rows(tool.output), whole_rows(2));
 }
 
 TEST(ToolOutput, fails_with_a_message_when_the_disk_is_full) {
@@ -524,7 +582,7 @@
   options.in_child = [] { ::close(STDIN_FILENO); };
   const Finished tool = test::run(options);
   EXPECT_EQ(tool.status, kSuccess);
-  EXPECT_EQ(lines(tool.output), 3);
+  EXPECT_THAT(raw_rows(tool.output), whole_rows(1));
 }
 
 }  // namespace
